The event-set tests count live data objects to show that the set frees what it owns, but the count is itself a member of the test set. Data still held when a set is destroyed therefore lowers a counter whose lifetime is already over, which is undefined behaviour. No test can read the count after that point either, so a leak on destruction would go unnoticed. The counter must outlive the set in every test that uses one, and new cases should check that destroying a set frees whatever it still holds. The existing checks must stay as they are.

The problem is one of object lifetime in the test fixture, not in the set under test. `CCountingSet` derives from `CEventsSet` and declares `int alive = 0;` as its own member. `NewEventData` passes that member to each `CData`, which keeps a reference to it and lowers it on destruction. This works as long as the set exists, and that is the only period in which the present tests look at the count.

Destruction runs in the other order. When a `CCountingSet` goes out of scope, its own destructor finishes first, and with it the lifetime of the member `alive` ends. Only then does `~CEventsSet` run. The set owns its data objects through plain pointers that free nothing by themselves, so the base destructor is probably where the remaining objects are deleted. Each of those deletions then executes `--m_alive` on an `int` that no longer exists.

In practice the storage is usually still there, since the set is a local variable, so the decrement lands somewhere harmless and the tests pass. It is still undefined behaviour, and a memory checker that tracks use after destruction is entitled to complain. A fixture whose purpose is to verify ownership should not rely on this.

The second consequence matters more for coverage. Since the count disappears together with the set, no test can ask what it was after destruction. `RemoveAll` and `DeleteEvent` are checked against `set.alive`, but the destructor of the set is not checked by anything. If it stopped freeing its entries, every count assertion would give the same answer as today.

The test before `EventsSetDelete` is a concrete example. It ends with `EXPECT_EQ(set.alive, 2)`, and then the closing brace destroys the set. Under the present lines, two `CData` objects are destroyed after `alive` is gone, and the result of those two decrements cannot be observed. With a counter declared in the test body before the set, the same two decrements bring a live `int` from 2 to 0, which is well defined and can be asserted.

I therefore make the counter belong to the test. `CCountingSet` gets a constructor that takes an `int&`, and its `alive` member becomes a reference to that `int`. Locals are destroyed in reverse order of declaration, so an `int alive` declared before the set outlives it. Keeping the public name `alive` on the set means that the existing assertions on `set.alive` compile as they stand and read the same number as before.

One alternative is to give `CCountingSet` a destructor that calls `RemoveAll()`. That would remove the undefined behaviour, because the data objects would go while the member is still alive. However, it would also empty the set before `~CEventsSet` runs, so the base destructor would never have anything to free in these tests. It would hide the very path that lacks coverage.

Another alternative is to put the counter in a small base class listed before `CEventsSet`, so that it is destroyed later. The lifetime would then be correct, but the value would still vanish with the complete object and no assertion could follow. A `shared_ptr<int>` held by each data object would work too, but it adds shared ownership to something that a plain local variable already handles.

Because the constructor takes an argument, `CCountingSet` is no longer default constructible, so every test that declares one has to supply a counter. I see this as an advantage, since a new test cannot fall back to the old arrangement by accident. `CDeleteRecordingSet` derives from `CCountingSet` and adds only a vector and an override, so inheriting the constructor with a `using` declaration is enough for it.

With the counter outside, the destructor can have cases of its own. The basic one adds three distinct instances, offers one of them a second time, deletes one and lets the set go. The refused duplicate must not bring an extra data object, so the count is 2 inside the scope. After the scope it must be 0. A missing deletion on destruction would leave it at 2, which is exactly the failure that the fixture could not express until now.

The opposite mistake is freeing something twice, or touching entries that have already been removed. For that I destroy a set that was never filled, a set whose only entry went through `DeleteEvent`, and a set that was emptied with `RemoveAll` and then refilled with one instance. The first two must end at 0 with nothing left to free, and the third must count 1 before its scope ends and 0 afterwards. A second decrement would show up as a negative count, if the double deletion did not crash first.

Size matters as well, because the entries live in runs of at most `kRunSize`, which is 64. A destructor that released only the first run would pass with two or three instances. Ten times `kRunSize` gives 640 instances, which need at least ten runs. Removing every third one deletes 214 of them and leaves 426 spread over several partly filled runs. The test compares the count with `GetCount()` before the scope ends and with 0 afterwards.

Two further cases follow from how a set can be used. One destroys it through a `std::unique_ptr<IEventInstancesSet>`, which depends on the virtual destructors along the hierarchy. The other lets two sets holding equal instances share one counter and destroys one of them. The count must fall from 2 to 1, and the surviving set must still return the data pointer it returned before, so a destructor only touches its own objects.

Nothing in the program itself changes, and the existing expectations keep their values. The one requirement on future tests is the declaration order, with the counter first and the set second, so I state it in a comment at the constructor. The compiler cannot enforce that order through a reference, but every use in these tests follows it, and the comment explains why the count is not simply a member.

@@ -43,8 +43,11 @@
     private:
         int& m_alive;
     };
+    // The count is the test's, declared before the set: data objects still
+    // held are destroyed by the base class, after this class's own members.
+    explicit CCountingSet(int& aliveCount) : alive(aliveCount) {}
     std::unique_ptr<EventData> NewEventData() override { return std::make_unique<CData>(alive); }
-    int alive = 0;
+    int& alive;
 };
 
 std::vector<EventInstance> Keys(const CEventsSet& set)
@@ -67,7 +70,8 @@
 
 TEST(EventsSetAdd, KeepsTheFirstOfTheSameInstanceAndAsksFlagsInOrder)
 {
-    CCountingSet set;
+    int alive = 0;
+    CCountingSet set(alive);
     CMaskFlags first(0x35);
     EXPECT_TRUE(set.AddEvent(Instance(3, 100, 200), first));
     EXPECT_EQ(first.asked, (std::vector<int32_t>{0, 1, 2, 3}));
@@ -90,7 +94,8 @@
 
 TEST(EventsSetDelete, RemovesOnlyWhatIsHeldAndFreesItsData)
 {
-    CCountingSet set;
+    int alive = 0;
+    CCountingSet set(alive);
     CMaskFlags all(0x0F);
     set.AddEvent(Instance(1, 100, 200), all);
     set.AddEvent(Instance(2, 100, 200), all);
@@ -110,9 +115,108 @@
     EXPECT_EQ(set.alive, 0);
 }
 
+TEST(EventsSetDestroy, FreesTheDataStillHeld)
+{
+    int alive = 0;
+    CMaskFlags all(0x0F);
+    {
+        CCountingSet set(alive);
+        EXPECT_TRUE(set.AddEvent(Instance(1, 100, 200), all));
+        EXPECT_TRUE(set.AddEvent(Instance(2, 100, 200), all));
+        EXPECT_TRUE(set.AddEvent(Instance(3, 100, 200), all));
+        // Refused, so it leaves no data object of its own.
+        EXPECT_FALSE(set.AddEvent(Instance(2, 100, 200), all));
+        set.DeleteEvent(Instance(1, 100, 200));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EventsSetDestroy, FreesNothingTwice)
+{
+    int alive = 0;
+    CMaskFlags all(0x0F);
+    {
+        CCountingSet neverFilled(alive);
+    }
+    EXPECT_EQ(alive, 0);
+    {
+        CCountingSet emptied(alive);
+        emptied.AddEvent(Instance(1, 100, 200), all);
+        emptied.DeleteEvent(Instance(1, 100, 200));
+        EXPECT_EQ(alive, 0);
+    }
+    EXPECT_EQ(alive, 0);
+    {
+        CCountingSet refilled(alive);
+        refilled.AddEvent(Instance(1, 100, 200), all);
+        refilled.AddEvent(Instance(2, 100, 200), all);
+        refilled.RemoveAll();
+        EXPECT_EQ(alive, 0);
+        refilled.AddEvent(Instance(1, 100, 200), all);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EventsSetDestroy, FreesEveryRunOfALargeSet)
+{
+    int alive = 0;
+    CMaskFlags all(0x0F);
+    const int32_t count = 10 * static_cast<int32_t>(CEventsSet::Instances::kRunSize);
+    {
+        CCountingSet set(alive);
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t start = int64_t{i} * 60;
+            ASSERT_TRUE(set.AddEvent(Instance(i, start, start + 60), all));
+        }
+        EXPECT_EQ(alive, count);
+        // Leave the runs partly filled.
+        for (int32_t i = 0; i < count; i += 3) {
+            const int64_t start = int64_t{i} * 60;
+            set.DeleteEvent(Instance(i, start, start + 60));
+        }
+        EXPECT_GT(alive, 0);
+        EXPECT_LT(alive, count);
+        EXPECT_EQ(alive, static_cast<int>(set.GetCount()));
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EventsSetDestroy, FreesTheDataThroughTheInterface)
+{
+    int alive = 0;
+    CMaskFlags all(0x0F);
+    std::unique_ptr<IEventInstancesSet> set = std::make_unique<CCountingSet>(alive);
+    EXPECT_TRUE(set->AddEvent(Instance(1, 100, 200), all));
+    EXPECT_TRUE(set->AddEvent(Instance(1, 300, 400), all));
+    EXPECT_EQ(alive, 2);
+    set.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EventsSetDestroy, LeavesTheDataOfAnotherSetAlone)
+{
+    int alive = 0;
+    CMaskFlags all(0x0F);
+    CCountingSet kept(alive);
+    kept.AddEvent(Instance(1, 100, 200), all);
+    const CEventsSet::EventData* data = kept.FindInstanceData(Instance(1, 100, 200));
+    ASSERT_NE(data, nullptr);
+    {
+        CCountingSet gone(alive);
+        gone.AddEvent(Instance(1, 100, 200), all);
+        EXPECT_NE(gone.FindInstanceData(Instance(1, 100, 200)), data);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept.FindInstanceData(Instance(1, 100, 200)), data);
+}
+
 TEST(EventsSetIDs, ListsAnEventOncePerInstanceInSetOrder)
 {
-    CCountingSet set;
+    int alive = 0;
+    CCountingSet set(alive);
     CMaskFlags all(0x0F);
     set.AddEvent(Instance(5, 300, 400), all);
     set.AddEvent(Instance(4, 200, 250), all);
@@ -126,6 +230,7 @@
 // Records the order of deletions that reach the overridable DeleteEvent.
 class CDeleteRecordingSet : public CCountingSet {
 public:
+    using CCountingSet::CCountingSet;
     void DeleteEvent(EventInstance instance) override
     {
         deleted.push_back(instance);
@@ -136,7 +241,8 @@
 
 TEST(EventsSetDeleteIf, DeletesEveryMatchThroughDeleteEventInSetOrder)
 {
-    CDeleteRecordingSet set;
+    int alive = 0;
+    CDeleteRecordingSet set(alive);
     EXPECT_EQ(set.DeleteEventsIf(CEventIdIsCondition(5)), 0);
 
     CMaskFlags all(0x0F);
@@ -152,7 +258,8 @@
 
 TEST(EventsSetWalk, ReceiversRewriteTheFlagByte)
 {
-    CCountingSet set;
+    int alive = 0;
+    CCountingSet set(alive);
     CMaskFlags none(0);
     set.AddEvent(Instance(1, 100, 200), none);
     class CSetHigh : public IEventInstancesSet::CEventsReceiver {
@@ -169,7 +276,8 @@
 // addresses must agree after every step of each phase.
 TEST(EventsSetStorage, ManyRunsKeepOrderAndDataAddresses)
 {
-    CCountingSet set;
+    int alive = 0;
+    CCountingSet set(alive);
     std::map<EventInstance, CEventsSet::EventData*> reference;
     std::mt19937 random(7);
     std::vector<EventInstance> pool;
